Rework how the magic circle's figure is laid out. The radii that must fit together (rings, rune band, star, ticks, sigil) are loose numbers repeated in several places, and the sine and cosine placing is spelled out at each point, so adjusting one proportion can quietly misalign the others. The star's stepping is also wrong for even counts other than six: `starPoints = 8` traces one square twice and leaves four points untouched. State the proportions once, have the build reject a layout whose parts collide, and make even counts reach all their points. Odd counts and six must draw as they do now.

`CircleStrokes` draws parts that depend on each other's radii, but the code does not express that dependency. The value 0.8 is a ring radius in the loop over `{0.97, 0.8, 0.52}`, and it is also the radius of the star's points, where it is written out again in both `StarPath` calls and in the vertex arithmetic. The value 0.52 is a ring and also the outer end of the ticks passed to `TickRing`. The rune radius of 0.855 only makes sense as the midpoint between 0.8 and 0.91. Today comments alone hold these relations together.

That is fragile. If someone moves the 0.8 ring to 0.78, the star's points no longer sit on the ring and the runes are no longer centred in their band. Nothing complains, because each literal is valid on its own. The mistake shows up only when somebody looks closely at a finished picture.

The second awkwardness is the placing itself. A centre plus a radius times cosine and sine is written by hand in the snowflake, triad, aperture, chevron and crosshair sigils, for the rune slots, and twice in the star loop. Each copy repeats the radius for x and for y, so a typo in one half bends the shape. The long expressions also hide what is being drawn, which in most cases is one straight line between two points on circles.

The star has an actual defect. For counts other than six, the loop visits vertex `i * 2 % n` for `i` from 0 to `n`. With an odd `n` this passes through all the points before it returns to the start. With an even `n` it can only land on even vertices, so it goes round half of the points twice. The present comment explains this for six and gives six its own branch, but the other even counts fall into the loop that cannot serve them.

Take a circle centred at (128, 128) with radius 118, which is how the boss pictures call it, and give it eight star points. The star radius is 94.4. The present loop visits 0, 2, 4, 6, 0, 2, 4, 6, 0, which are the corners (128, 33.6), (222.4, 128), (128, 222.4) and (33.6, 128), and then the same corners again. The result is a single square standing on its tip.

With the new stepping, an even count gets two closed figures, the first starting at vertex 0 and the second at vertex 1. For the same circle the first is the square above, traced once. The second visits 1, 3, 5, 7, 1, roughly (194.75, 61.25), (194.75, 194.75), (61.25, 194.75) and (61.25, 61.25). Together they show all eight points as two crossed squares, the natural continuation of the hexagram's two crossed triangles.

An odd count uses one figure with `first` equal to 0 and an inner loop that still runs from 0 to `n`. For five points the order stays 0, 2, 4, 1, 3, 0, so the pentagram goes through the same vertices in the same sequence. The angle is computed with the same operations as before, because adding an integer zero changes nothing.

Six could also go through the general loop, since two figures of three points are the same two triangles. I keep its `StarPath` branch anyway. The second triangle there starts at the bottom point, whereas the general loop would start it at vertex 1, and a different start and rounding could alter an antialiased pixel. Hexagram pictures should not change for the sake of a tidier branch.

The smallest even counts deserve a thought. Four points give a vertical and a horizontal line that cross at the centre, where the present code draws only the vertical one. Two points give a figure of one vertex each, which with the round caps should appear as a dot at the top and one at the bottom. These are hardly handsome stars, but they reach their points, and inventing another shape for them would be a separate design decision. Zero and negative counts still skip the star because of the `starPoints > 0` check.

For the proportions I want named constants at the top of the anonymous namespace, all fractions of the outer radius. I considered computing the rune radius from the two band edges, but the sum and division might differ from 0.855 in the last bit, so I keep the literal. Static assertions then guard the relations that matter: the runes stay between the band's rings, the sigil stays inside the ticks, and the rings keep their order. With today's values a rune reaches from 0.8175 to 0.8925, which lies between 0.8 and 0.91. The assertions compare geometry only and do not account for stroke width.

For the placing, a small `Point` and a `Polar` function are enough, with a few path helpers on top. `Polar` can take any point as its centre, which suits the snowflake: the barbs grow from the fork at 0.6r, so the fork is itself a centre. Passing `r * 0.6` as the radius keeps the grouping, because `r * 0.6 * std::cos(a)` already multiplies from left to right. The coordinates should therefore match the present ones. The alternative of using Cairo's translate and scale for the sigils is less attractive, because scaling would also affect the pen if it were still active at the stroke.

Full circles get one helper that always begins a new sub-path. The triad, aperture and eye already do this by hand so that `cairo_arc` does not join the circle to the previous point. The crosshair's circle and the rings come first in their paths, and beginning a sub-path there has no visible effect. Having one helper means a circle added to a sigil later cannot forget this step. The rings also share a helper that starts the path, adds the circle and strokes it.

The order of drawing must not move. The full-width rings come before the half-width one, the runes still take their draws from `rng` in slot order, and the ticks and sigil still follow the star. The line widths stay where they are set. The public `MagicCircle` signature and `CircleLook` are also untouched, so no caller has to adapt, and the one difference a caller can see is the star for even counts other than six.

A test should pin down the star first. With eight points and no runes or sigil, a pixel on the side between vertices 1 and 3, away from the ticks and rings, should be covered by a line, and today it is not. Comparing pictures with five, six and seven points before and after would confirm that those counts stay the same, and one picture per sigil would do the same for the rewritten shapes. The layout rules need no runtime test, because a value that breaks them no longer compiles.

@@ -16,6 +16,59 @@
 
 namespace assetgen::pictures {
 namespace {
+
+// The layout of the figure, in fractions of its outer radius. The parts are drawn separately but
+// have to fit together, so each of them takes its radius from here.
+constexpr double kOuterRing = 0.97;
+constexpr double kBandOuter = 0.91;    // the half-width ring, outer edge of the rune band
+constexpr double kBandInner = 0.8;     // inner edge of the rune band; the star's points lie on it
+constexpr double kRuneCentre = 0.855;  // midway between the two edges of the band
+constexpr double kRuneSize = 0.075;
+constexpr double kInnerRing = 0.52;  // the ticks reach inwards from it
+constexpr double kTickInner = 0.44;
+constexpr double kSigilRadius = 0.36;
+
+static_assert(kBandInner < kRuneCentre - kRuneSize / 2 && kRuneCentre + kRuneSize / 2 < kBandOuter,
+              "the runes must stay between the rings of their band");
+static_assert(kSigilRadius < kTickInner && kTickInner < kInnerRing, "the sigil must stay inside the ticks");
+static_assert(kInnerRing < kBandInner && kBandOuter < kOuterRing, "the rings must keep their order");
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The point `radius` away from `centre` at `angle`. Angles grow clockwise, since y points down.
+Point Polar(const Point& centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+void MoveTo(cairo_t* cr, const Point& p) {
+    cairo_move_to(cr, p.x, p.y);
+}
+
+void LineTo(cairo_t* cr, const Point& p) {
+    cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds one straight line as a sub-path of its own.
+void Segment(cairo_t* cr, const Point& from, const Point& to) {
+    MoveTo(cr, from);
+    LineTo(cr, to);
+}
+
+// Adds one full circle as a sub-path of its own; without the new sub-path cairo_arc would first
+// draw a line from the end of whatever came before.
+void CirclePath(cairo_t* cr, const Point& centre, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * kPi);
+}
+
+void StrokeRing(cairo_t* cr, const Point& centre, double radius) {
+    cairo_new_path(cr);
+    CirclePath(cr, centre, radius);
+    cairo_stroke(cr);
+}
 
 // One rune: a few strokes picked from a small alphabet of bars, ticks, dots and angles.
 void Rune(cairo_t* cr, Rng& rng, double size) {
@@ -66,6 +119,7 @@
 // Only builds the path; the caller strokes it. kNone leaves the path empty, so that stroke draws
 // nothing.
 void SigilPath(cairo_t* cr, Sigil sigil, double cx, double cy, double r) {
+    const Point centre{cx, cy};
     cairo_new_path(cr);
     switch (sigil) {
         case Sigil::kNone:
@@ -84,13 +138,10 @@
             // radians either way and 0.3r long.
             for (int i = 0; i < 6; ++i) {
                 const double a = i * kPi / 3;
-                const double ex = cx + r * std::cos(a), ey = cy + r * std::sin(a);
-                cairo_move_to(cr, cx, cy);
-                cairo_line_to(cr, ex, ey);
-                const double mx = cx + r * 0.6 * std::cos(a), my = cy + r * 0.6 * std::sin(a);
+                Segment(cr, centre, Polar(centre, r, a));
+                const Point fork = Polar(centre, r * 0.6, a);
                 for (int side = -1; side <= 1; side += 2) {
-                    cairo_move_to(cr, mx, my);
-                    cairo_line_to(cr, mx + r * 0.3 * std::cos(a + side * 0.8), my + r * 0.3 * std::sin(a + side * 0.8));
+                    Segment(cr, fork, Polar(fork, r * 0.3, a + side * 0.8));
                 }
             }
             break;
@@ -108,23 +159,19 @@
         case Sigil::kTriad:
             for (int i = 0; i < 3; ++i) {
                 const double a = -kPi / 2 + i * 2 * kPi / 3;
-                // A new sub-path keeps cairo_arc from drawing a line from the previous circle's
-                // end; the three circles of radius 0.42r sit 0.5r out at 120-degree steps, the
-                // first straight up.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, cx + r * 0.5 * std::cos(a), cy + r * 0.5 * std::sin(a), r * 0.42, 0, 2 * kPi);
+                // The three circles of radius 0.42r sit 0.5r out at 120-degree steps, the first
+                // straight up.
+                CirclePath(cr, Polar(centre, r * 0.5, a), r * 0.42);
             }
             break;
         case Sigil::kAperture:
             for (int i = 0; i < 6; ++i) {
                 const double a = i * kPi / 3;
-                cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
                 // Each blade runs from the rim to a point 0.35r out and 1.2 radians further round,
                 // which lies on the inner circle added below.
-                cairo_line_to(cr, cx + r * 0.35 * std::cos(a + 1.2), cy + r * 0.35 * std::sin(a + 1.2));
-            }
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, r * 0.35, 0, 2 * kPi);
+                Segment(cr, Polar(centre, r, a), Polar(centre, r * 0.35, a + 1.2));
+            }
+            CirclePath(cr, centre, r * 0.35);
             break;
         case Sigil::kChevronsOut:
         case Sigil::kChevronsIn:
@@ -136,18 +183,16 @@
                 const double dir = sigil == Sigil::kChevronsOut ? 1.0 : -1.0;
                 const double tipR = r * (sigil == Sigil::kChevronsOut ? 1.0 : 0.45);
                 const double backR = tipR - dir * r * 0.35;
-                const double tx = cx + tipR * std::cos(a), ty = cy + tipR * std::sin(a);
-                cairo_move_to(cr, cx + backR * std::cos(a - 0.45), cy + backR * std::sin(a - 0.45));
-                cairo_line_to(cr, tx, ty);
-                cairo_line_to(cr, cx + backR * std::cos(a + 0.45), cy + backR * std::sin(a + 0.45));
+                MoveTo(cr, Polar(centre, backR, a - 0.45));
+                LineTo(cr, Polar(centre, tipR, a));
+                LineTo(cr, Polar(centre, backR, a + 0.45));
             }
             break;
         case Sigil::kCrosshair:
-            cairo_arc(cr, cx, cy, r * 0.45, 0, 2 * kPi);
+            CirclePath(cr, centre, r * 0.45);
             for (int i = 0; i < 4; ++i) {
                 const double a = i * kPi / 2;
-                cairo_move_to(cr, cx + r * 0.2 * std::cos(a), cy + r * 0.2 * std::sin(a));
-                cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+                Segment(cr, Polar(centre, r * 0.2, a), Polar(centre, r, a));
             }
             break;
         case Sigil::kEye:
@@ -155,8 +200,7 @@
             cairo_curve_to(cr, cx - r * 0.4, cy - r * 0.7, cx + r * 0.4, cy - r * 0.7, cx + r, cy);
             cairo_curve_to(cr, cx + r * 0.4, cy + r * 0.7, cx - r * 0.4, cy + r * 0.7, cx - r, cy);
             cairo_close_path(cr);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, r * 0.28, 0, 2 * kPi);
+            CirclePath(cr, centre, r * 0.28);
             break;
     }
 }
@@ -165,17 +209,13 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Full-width rings at 0.97r, 0.8r and 0.52r, then a half-width ring at 0.91r; the runes below
-    // centre at 0.855r, midway between 0.8r and 0.91r.
-    for (double k : {0.97, 0.8, 0.52}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r * k, 0, 2 * kPi);
-        cairo_stroke(cr);
+    const Point centre{cx, cy};
+    // Three full-width rings, then the half-width one that bounds the rune band on the outside.
+    for (double k : {kOuterRing, kBandInner, kInnerRing}) {
+        StrokeRing(cr, centre, r * k);
     }
     cairo_set_line_width(cr, width * 0.5);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.91, 0, 2 * kPi);
-    cairo_stroke(cr);
+    StrokeRing(cr, centre, r * kBandOuter);
     // Runes in the band between the outer rings.
     Rng rng(look.seed);
     cairo_set_line_width(cr, width * 0.6);
@@ -184,41 +224,45 @@
     for (int i = 0; i < look.runes; ++i) {
         const double a = 2 * kPi * i / look.runes;
         cairo_save(cr);
-        cairo_translate(cr, cx + r * 0.855 * std::cos(a), cy + r * 0.855 * std::sin(a));
+        const Point slot = Polar(centre, r * kRuneCentre, a);
+        cairo_translate(cr, slot.x, slot.y);
         // Turning by a plus a quarter turn lays the rune's x axis along the tangent, so its
         // negative y, the top of each shape, points away from the centre.
         cairo_rotate(cr, a + kPi / 2);
-        // A size of 0.075r fits each rune inside the 0.11r gap between the 0.8r and 0.91r rings.
-        Rune(cr, rng, r * 0.075);
+        Rune(cr, rng, r * kRuneSize);
         cairo_restore(cr);
     }
     cairo_set_line_width(cr, width);
     if (look.starPoints > 0) {
         const int n = look.starPoints;
+        const double starR = r * kBandInner;
         cairo_new_path(cr);
-        // A hexagram is drawn as two crossed triangles, since stepping two vertices at a time
-        // round six points only ever reaches three of them.
+        // A hexagram is drawn as two crossed triangles, one pointing up and one pointing down.
         if (n == 6) {
-            StarPath(cr, cx, cy, 3, r * 0.8, 0, -kPi / 2);
-            StarPath(cr, cx, cy, 3, r * 0.8, 0, kPi / 2);
+            StarPath(cr, cx, cy, 3, starR, 0, -kPi / 2);
+            StarPath(cr, cx, cy, 3, starR, 0, kPi / 2);
         } else {
-            for (int i = 0; i <= n; ++i) {
-                // Other counts visit vertex (2i mod n), every second point, and i = n returns to
-                // the start to close the figure. For n = 5 the order is 0, 2, 4, 1, 3, 0, a
-                // pentagram.
-                const double a = -kPi / 2 + 2 * kPi * (i * 2 % n) / n;
-                if (i == 0) {
-                    cairo_move_to(cr, cx + r * 0.8 * std::cos(a), cy + r * 0.8 * std::sin(a));
-                } else {
-                    cairo_line_to(cr, cx + r * 0.8 * std::cos(a), cy + r * 0.8 * std::sin(a));
+            // Other counts join every second point. For an odd count that is one closed figure
+            // through all of them: for n = 5 the order is 0, 2, 4, 1, 3, 0, a pentagram. For an
+            // even count one round reaches only half of the points, so a second figure starts at
+            // point 1: for n = 8 they are 0, 2, 4, 6, 0 and 1, 3, 5, 7, 1, two crossed squares.
+            const int figures = n % 2 == 0 ? 2 : 1;
+            for (int first = 0; first < figures; ++first) {
+                for (int i = 0; i <= n / figures; ++i) {
+                    const double a = -kPi / 2 + 2 * kPi * ((first + i * 2) % n) / n;
+                    const Point p = Polar(centre, starR, a);
+                    if (i == 0) {
+                        MoveTo(cr, p);
+                    } else {
+                        LineTo(cr, p);
+                    }
                 }
             }
         }
         cairo_stroke(cr);
     }
-    TickRing(cr, cx, cy, r * 0.44, r * 0.52, 36, width * 0.5, look.line);
-    // A sigil radius of 0.36r keeps it inside the tick ring, which starts at 0.44r.
-    SigilPath(cr, look.sigil, cx, cy, r * 0.36);
+    TickRing(cr, cx, cy, r * kTickInner, r * kInnerRing, 36, width * 0.5, look.line);
+    SigilPath(cr, look.sigil, cx, cy, r * kSigilRadius);
     cairo_stroke(cr);
 }
 
